Starting a child on Windows releases its handles by hand on each failure path, and the paths where memory runs out are missed. An allocation that fails partway through `start` leaks whatever handles are open by then. If it fails at the very end, a child is already running with nobody holding its process or job handle. A child whose main thread cannot be resumed is also returned as if it had started, and waiting for it can block forever. Failed starts should leave no handle or child behind, and a failed resume should be reported as `StartFailed`.

`start` opens several handles in sequence: the null device, optionally the two ends of the standard-error pipe, the job, and then the child's process and thread handles. Each of them is a raw `HANDLE`, and each failure branch after the null device's carries its own `close_handle` calls. The branch for a failed job setup closes four handles, the branch for a failed `AssignProcessToJobObject` closes another four, and the branch for a refused start closes two after the shared cleanup. Every list has to match exactly what is open at that point.

The lists do match for the system calls that report failure through a return value. What they miss is the failures that arrive as exceptions. `inherited` is a `std::vector` that allocates when it is built and may allocate again in `push_back`, and `list_memory` allocates right after it. If any of these throws `std::bad_alloc`, no branch runs and the raw handles are simply forgotten.

With `read_stderr` set to true, an allocation failure in `inherited` leaks four handles today: `null_device`, `err_read`, `err_write` and `job`. With `read_stderr` set to false it leaks two, because the pipe ends are still null. The loss stays with the engine until it exits, since nothing else knows these values.

The worst case is the last allocation. `new Process` runs after `ResumeThread`, so by then the child is running. If that allocation throws, `started.hProcess`, `job` and `err_read` are all lost. The job limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does not help, because the leaked job handle stays open, so the child keeps running with no object through which anyone could kill it or wait for it. The seam's interface promises that a child never outlives the engine, and that still holds, but within the engine's lifetime the child is an orphan.

A second weakness sits next to this one. The result of `ResumeThread` is ignored. That call is what lets a child created suspended begin to run, so if it fails the child exists but never executes. `start` still returns a `Process`, the caller believes the start succeeded, and a wait for the exit code blocks until something kills the child. A `Command` without a time or silence limit has no watchdog deadline to do that.

Adding `try` blocks around the allocations would fix the leaks, but it would also add more cleanup lists of the kind that is already hard to keep right. It makes more sense to give each handle an owner whose destructor closes it. I call it `OwnedHandle` and put it next to `close_handle`, which it reuses. Since `close_handle` already ignores both null and `INVALID_HANDLE_VALUE`, the owner can safely hold the result of a failed `CreateFileW` or a pipe end that was never created.

The owner stays small. `get` lends the handle to a system call, `receive` gives `CreatePipe` a place to store one, and `release` hands the handle over and leaves the owner empty. Copying is deleted, because two owners of one handle would close it twice. `receive` is only correct on an empty owner, as it would otherwise overwrite an open handle, and the comment on it says so.

I leave `Process` with its raw `HANDLE` members. It is filled only at the very end of a successful start, and from then on it is released through `destroy`, which the seam already calls for a started child. Changing its members as well would spread the work into reading, waiting and killing without closing any gap in `start`.

Owners alone do not settle the final allocation, because an exception there would still come after the child exists. I therefore create the `Process` with `std::make_unique` before the child is started. If memory runs out at that point, no child has been created, and unwinding closes the null device, the pipe ends and the job. After a successful start, the only exception left to throw is the deliberate one from `fail`, which comes after the child has been ended.

For the resume, `ResumeThread` returns the previous suspend count on success, which is 1 for a thread suspended once, and `static_cast<DWORD>(-1)`, that is 4294967295, on failure. Today both values lead to a returned `Process`. With the check, 1 still does, while 4294967295 goes down the same path as a failed job assignment: read the error, `TerminateProcess`, wait for the child to be gone, then `fail`. Terminating only the one process is enough there, since a child that has never run cannot have started others.

The order around error codes needs care, because closing a handle may change the last error. Each branch reads `GetLastError()` before any destructor runs: either it is the argument of `fail`, or it is stored in `code` before the termination calls. The owners close their handles only once the exception leaves the scope, and by then the description has already been built from the saved number.

One timing does move. The engine's copies of `null_device` and `err_write` are closed today before the child is put in its job, and with owners they close when `start` returns. The write end matters, because a reader sees the end of the stream only when every writer is gone. The caller receives the `Process` only after `start` has returned, so the engine's copy is closed before anyone can read, and the stream still ends with the child. A comment records this, because the dependency is easy to miss once the explicit call is gone.

`child_err` remains a plain `HANDLE`, since it only borrows either `err_write` or `null_device`, and comparing it with `null_device.get()` still decides whether a second entry goes into `inherited`. The attribute list keeps its present handling too, because its memory lives in a vector that frees itself. The new code needs `<memory>` for `std::make_unique` and `<utility>` for `std::exchange`.

A test can pin down the ordinary side without fault injection. Starting a program path that does not exist should throw `StartFailed`, and the engine's handle count from `GetProcessHandleCount` should not grow over many repetitions, both with and without `read_stderr`. A child that writes one line and exits should still give that line and then the end of the stream, which guards the later closing of `err_write`. The allocation and resume failures are difficult to provoke from outside, so for those I would rely on reading the scopes carefully.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/child_process_os.h"
@@ -30,6 +32,26 @@
   if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   h = nullptr;
 }
+
+// Owns one handle and closes it at the end of its scope, so that every way out of start(), an
+// exception included, gives back what was opened.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE h) : handle_(h) {}
+  ~OwnedHandle() { close_handle(handle_); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Where a system call stores a new handle; only for an owner that is still empty.
+  HANDLE* receive() { return &handle_; }
+  // Hands the handle over to the caller, who closes it from then on.
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // Quotes one argument so that the C runtime's parser gives it back unchanged: inside quotes,
 // backslashes are literal except before a quote, where each one must be doubled.
@@ -70,35 +92,29 @@
   std::wstring folder = command.working_folder.native();
 
   SECURITY_ATTRIBUTES plain{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
-  HANDLE null_device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &plain, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (null_device == INVALID_HANDLE_VALUE) fail(GetLastError());
-  HANDLE err_read = nullptr;
-  HANDLE err_write = nullptr;
-  if (command.read_stderr && !CreatePipe(&err_read, &err_write, &plain, 0)) {
-    DWORD code = GetLastError();
-    close_handle(null_device);
-    fail(code);
-  }
-  HANDLE child_err = command.read_stderr ? err_write : null_device;
-
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  OwnedHandle null_device(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, &plain, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (null_device.get() == INVALID_HANDLE_VALUE) fail(GetLastError());
+  OwnedHandle err_read;
+  OwnedHandle err_write;
+  if (command.read_stderr && !CreatePipe(err_read.receive(), err_write.receive(), &plain, 0)) {
+    fail(GetLastError());
+  }
+  HANDLE child_err = command.read_stderr ? err_write.get() : null_device.get();
+
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (job == nullptr || !SetInformationJobObject(job, JobObjectExtendedLimitInformation,
-                                                 &limits, sizeof limits)) {
-    DWORD code = GetLastError();
-    close_handle(job);
-    close_handle(null_device);
-    close_handle(err_read);
-    close_handle(err_write);
-    fail(code);
+  if (job.get() == nullptr ||
+      !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    fail(GetLastError());
   }
 
   // The child inherits exactly these handles and nothing else of the engine.
-  std::vector<HANDLE> inherited{null_device};
-  if (child_err != null_device) inherited.push_back(child_err);
+  std::vector<HANDLE> inherited{null_device.get()};
+  if (child_err != null_device.get()) inherited.push_back(child_err);
   SIZE_T list_size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
   std::vector<char> list_memory(list_size);
@@ -107,11 +123,14 @@
   STARTUPINFOEXW info{};
   info.StartupInfo.cb = sizeof info;
   info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  info.StartupInfo.hStdInput = null_device;
-  info.StartupInfo.hStdOutput = null_device;
+  info.StartupInfo.hStdInput = null_device.get();
+  info.StartupInfo.hStdOutput = null_device.get();
   info.StartupInfo.hStdError = child_err;
   info.lpAttributeList = attributes;
 
+  // Allocated before the child exists, so that running out of memory cannot leave a started
+  // child that nobody holds.
+  auto process = std::make_unique<Process>();
   PROCESS_INFORMATION started{};
   DWORD code = 0;
   bool ok = InitializeProcThreadAttributeList(attributes, 1, 0, &list_size) &&
@@ -133,31 +152,25 @@
     code = GetLastError();
   }
   if (attributes != nullptr && list_size > 0) DeleteProcThreadAttributeList(attributes);
-  close_handle(null_device);
-  close_handle(err_write);
-  if (!ok) {
-    close_handle(job);
-    close_handle(err_read);
+  if (!ok) fail(code);
+  OwnedHandle child(started.hProcess);
+  OwnedHandle main_thread(started.hThread);
+  // A child that cannot enter its job or cannot be resumed has not run yet; it is ended here,
+  // since a suspended child would never end by itself.
+  if (!AssignProcessToJobObject(job.get(), child.get()) ||
+      ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+    code = GetLastError();
+    TerminateProcess(child.get(), 1);
+    WaitForSingleObject(child.get(), INFINITE);
     fail(code);
   }
-  if (!AssignProcessToJobObject(job, started.hProcess)) {
-    code = GetLastError();
-    TerminateProcess(started.hProcess, 1);
-    WaitForSingleObject(started.hProcess, INFINITE);
-    close_handle(started.hThread);
-    close_handle(started.hProcess);
-    close_handle(job);
-    close_handle(err_read);
-    fail(code);
-  }
-  ResumeThread(started.hThread);
-  close_handle(started.hThread);
-
-  auto* process = new Process;
-  process->process = started.hProcess;
-  process->job = job;
-  process->err = err_read;
-  return process;
+
+  // The engine's copy of the pipe's write end closes on return, before anyone can read, so the
+  // stream ends with its last writer among the child and what it started.
+  process->process = child.release();
+  process->job = job.release();
+  process->err = err_read.release();
+  return process.release();
 }
 
 std::size_t read(Process& process, char* buffer, std::size_t size) {
